Three effect block tests (block length, hall rates and Studio Chorus stretches) each spell out the same check: render one sample at a time, render in blocks, and compare both sides sample by sample. The copies already word their failures differently, and two of them leave out the block length. State that check once and have the three tests share it. Each test must cover the same effects, knobs, rates and block lengths as today, demand exact equality, and stop at the first mismatch. A failure should name the case, block length, side, sample and both values.

The three tests make one claim: the block path gives exactly the samples that the one-sample path gives. Each of them writes the claim out in full. It calls `RenderSamples` for a reference, calls `RenderBlocks` for the output, then loops to `kSamples` with one `ASSERT_EQ` for the left side and one for the right. The inputs differ, but the procedure does not, so a reader has to compare three nested loops to find that out.

The copies have also drifted in what they report. The block length test streams the effect's name, the block and the sample. The hall test streams the rate and the sample, and the Studio Chorus test streams three bare numbers separated by spaces. Neither of the last two says that the block was 512, although that is half of what is being compared. The index casts repeated in every assertion make the lines long enough to hide these differences.

I split the shared part into two small functions. `SameSamples` compares two `Rendered` values and describes the first sample where they differ. `BlocksMatchSamples` makes the reference once, renders each requested block length and passes both renders to `SameSamples`. Keeping the comparison separate from the rendering lets each function be read as one sentence, and the message about a sample does not need to know about blocks.

The main design question is how a helper should report failure. If I moved the `ASSERT_EQ` lines into a void function, a failure would only return from that function, and the calling test would go on to the next case. Today a mismatch ends the test at once. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore that, but each call site would have to remember to do it. Returning `::testing::AssertionResult` and checking it with `ASSERT_TRUE` keeps the fatal assertion in the test body, so the test still stops at the first mismatch, and the caller can still stream its own context.

The comparison has to stay exactly as strict. `ASSERT_EQ` on doubles uses `==`, and the helper returns a failure when `!=` holds, which is the opposite condition for every pair of doubles. A NaN on either side, or on both, still fails, because NaN is unequal to itself. Positive and negative zero still count as equal. No tolerance comes in, and the loop keeps the `kSamples` bound and checks left before right at each index.

Take a Studio Chorus mismatch as an example: rate 96000, mode 0, left sample 10 rendered as 0.25 in blocks where the one-sample path gives 0.5. Under the present lines, `ASSERT_EQ` prints the two values and the streamed text is "96000 0 10", which the reader has to decode from the source. Under the new lines the result carries "in blocks of 512, left sample 10 is 0.25, not 0.5", and the test streams "96000 mode 0" after it.

The block length test needs more than one block per reference. At present it renders `ref` once per effect and then tries 1, 7, 64, 333, 512, 4000 and 9000. A helper that took a single block would render that reference seven times for each effect, which is wasted work on a full second of audio. So `BlocksMatchSamples` takes a `std::initializer_list<int>`. The block length test passes its seven lengths in one call, and the other two tests pass `{512}`. If length 7 fails, the function returns straight away without trying 64, just as the present loop does.

The rate is the last parameter and defaults to 48000.0, in line with `RenderSamples`. The block length test relies on that default because it passes no rate today, while the hall and Studio Chorus tests pass theirs explicitly. The braces inside the macro argument are safe, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

Very little else has to change. The list type needs `<initializer_list>`, which I include directly rather than relying on `<vector>` to bring it in. In the hall test, the checks on line and ring sizes above the comparison stay where they are. `AssertionResult` formats each streamed value through `Message`, which, as far as I know, sets enough precision for a double to be told apart from its neighbour. That matters here, since a mismatch may be in the last bit only.

I don't see a need for new test cases, since the same renders are compared under the same condition. What has to hold is that each call passes the effect type, knobs, block lengths and rate its test uses now. Once the helper is in place, a later test of another effect's stretches can make this claim in one line, with a failure text that already names the block length and the side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,38 @@
   Rendered s = TestSignal();
   for (int i = 0; i < kSamples; ++i) chain->Process(s.left[static_cast<size_t>(i)], s.right[static_cast<size_t>(i)]);
   return s;
+}
+
+// Whether two renders hold exactly the same samples; a failure names the
+// first sample where they differ, and its side.
+::testing::AssertionResult SameSamples(const Rendered& got, const Rendered& want) {
+  for (int i = 0; i < kSamples; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (got.left[at] != want.left[at]) {
+      return ::testing::AssertionFailure()
+             << "left sample " << i << " is " << got.left[at] << ", not " << want.left[at];
+    }
+    if (got.right[at] != want.right[at]) {
+      return ::testing::AssertionFailure()
+             << "right sample " << i << " is " << got.right[at] << ", not " << want.right[at];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block path, in blocks of each of the given lengths, gives
+// exactly what the one-sample path gives; a failure names the first length
+// that does not.
+::testing::AssertionResult BlocksMatchSamples(uint8_t type, const double* knobs, std::initializer_list<int> blocks,
+                                              double rate = 48000.0) {
+  const Rendered ref = RenderSamples(type, knobs, rate);
+  for (int block : blocks) {
+    const ::testing::AssertionResult same = SameSamples(RenderBlocks(type, knobs, block, rate), ref);
+    if (!same) {
+      return ::testing::AssertionFailure() << "in blocks of " << block << ", " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GoldenCase {
@@ -194,16 +227,7 @@
 // exactly what one sample at a time gives.
 TEST(EffectBlocks, BlockLengthNeverChangesTheOutput) {
   for (const GoldenCase& c : kGolden) {
-    const Rendered ref = RenderSamples(c.type, c.knobs);
-    for (int block : {1, 7, 64, 333, 512, 4000, 9000}) {
-      const Rendered out = RenderBlocks(c.type, c.knobs, block);
-      for (int i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(out.left[static_cast<size_t>(i)], ref.left[static_cast<size_t>(i)])
-            << c.name << " block " << block << " sample " << i;
-        ASSERT_EQ(out.right[static_cast<size_t>(i)], ref.right[static_cast<size_t>(i)])
-            << c.name << " block " << block << " sample " << i;
-      }
-    }
+    ASSERT_TRUE(BlocksMatchSamples(c.type, c.knobs, {1, 7, 64, 333, 512, 4000, 9000})) << c.name;
   }
 }
 
@@ -233,12 +257,7 @@
     reverb->Prepare(c.rate);
     EXPECT_EQ(reverb->PreDelayRingSize(), c.preDelayRingSize) << c.rate;
 
-    const Rendered ref = RenderSamples(static_cast<uint8_t>(EffectType::Reverb), hall, c.rate);
-    const Rendered out = RenderBlocks(static_cast<uint8_t>(EffectType::Reverb), hall, 512, c.rate);
-    for (int i = 0; i < kSamples; ++i) {
-      ASSERT_EQ(out.left[static_cast<size_t>(i)], ref.left[static_cast<size_t>(i)]) << c.rate << " sample " << i;
-      ASSERT_EQ(out.right[static_cast<size_t>(i)], ref.right[static_cast<size_t>(i)]) << c.rate << " sample " << i;
-    }
+    ASSERT_TRUE(BlocksMatchSamples(static_cast<uint8_t>(EffectType::Reverb), hall, {512}, c.rate)) << c.rate;
   }
   // At 400 kHz the longest line (clamped to 32760) leaves a few samples per stretch.
   auto hallCore = std::make_unique<HallCore>();
@@ -255,12 +274,7 @@
     for (double mode : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}) {
       const double knobs[8] = {mode, 0.8, 0, 0, 0, 0, 0, 0};
       const uint8_t type = static_cast<uint8_t>(EffectType::StudioChorus);
-      const Rendered ref = RenderSamples(type, knobs, rate);
-      const Rendered out = RenderBlocks(type, knobs, 512, rate);
-      for (int i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(out.left[static_cast<size_t>(i)], ref.left[static_cast<size_t>(i)]) << rate << " " << mode << " " << i;
-        ASSERT_EQ(out.right[static_cast<size_t>(i)], ref.right[static_cast<size_t>(i)]) << rate << " " << mode << " " << i;
-      }
+      ASSERT_TRUE(BlocksMatchSamples(type, knobs, {512}, rate)) << rate << " mode " << mode;
     }
   }
 }
